The refresh benchmark stops its clock at the first chart-sized damage after Ctrl+A. What is drawn on the chart after that is ignored, so a smoothing level that shows something early but finishes late looks as good as one that delivers its picture at once. For each level, the report should also say when the new frame is complete, on average and in the slowest refresh, and in how many pieces it arrives. Refreshes whose chart does not come to rest in reasonable time should be counted separately. The reported iteration time must keep its present meaning.

The benchmark claims to measure the refresh as the user feels it, yet it only measures how that refresh begins. `Refresh` notes the time, sends Ctrl+A and calls `WaitForChart`, which returns at the first damage rectangle that is at least `kChartMinimum` wide and high. The seconds up to that moment are the whole result, and the benchmark loop passes them to `SetIterationTime`.

That is a sound definition of first response, but it drops the rest of the frame. The damage object probably reports each drawing operation separately, so a chart that is painted in strips, or as a picture with drawing on top, produces several events. `WaitForChart` returns on the first large one, and nothing in `Refresh` looks at the others. If the smoothing levels differ mainly in how long the drawing takes to finish, the present figure can hide exactly that difference.

Take a refresh in which a 900 by 600 picture at position 10, 40 arrives 40 ms after the key press, and a 200 by 30 piece at 100, 100 inside it follows at 55 ms. Today the result is 0.040 s and the second piece leaves no trace. I want the same refresh to keep 40 ms as its iteration time and also to report 55 ms as the time of the whole frame, with two pieces.

The first decision is what the iteration time should mean. I could move it to the end of the frame, but every figure would then silently change its meaning and could no longer be compared with earlier runs. So `SetIterationTime` keeps receiving the time of the first piece, and the additional results go into `state.counters`, which the benchmark library prints next to the times. A second benchmark for the complete frame would be possible too, but it would repeat the same key presses and compare first and last pieces of different refreshes.

X does not announce that a frame is finished, so the end has to be inferred from silence. I treat the frame as whole once nothing more is drawn on the chart for 100 ms, which is `kFrameQuiet`. The recorded time is that of the last piece and not the end of the silence, so the 100 ms do not inflate the result. In the example the wait ends at about 155 ms, but the reported value is 55 ms.

Next I need to decide which damage belongs to the frame. The comment above `kChartMinimum` says that the clock and the figures in the panels are smaller than the chart, so a size test alone keeps them out. It would also reject the 200 by 30 piece in my example. I therefore accept a later piece if it is chart-sized itself or if it overlaps the first piece. A 60 by 20 clock at x 1150 fails both tests, because the first piece ends at x 910.

This rule has a limit that I accept. If the chart arrives in strips and the last strip is lower than 300 pixels and lies entirely below the first one, it is neither large nor overlapping, and it is not counted. Accepting pieces that merely touch the frame would cover this case, but it could also let in neighbouring panels. The `pieces` counter does not show such a strip either, since it counts only the pieces that this rule accepts.

The overlap test has to compare rectangles in the same coordinates. `chart_` holds the chart's place on the screen, translated to the root window for the popup menu, while a damage area is relative to the watched window. I therefore compare each later area with the area of the first piece of the same frame, and I do not use `chart_`. The sums in `Overlap` are safe, because the `short` and `unsigned short` members of `XRectangle` are promoted to `int`.

The wait also needs an upper bound, because a chart that keeps being drawn on would otherwise hold the benchmark in this step. `WaitForRest` gets a limit of three seconds after the first piece. I count from the first piece and not from the key press, so that a frame which starts at 2.95 s still has time to settle. When the limit is passed without a quiet period, the function returns nothing.

Such a refresh still has a valid first response, so it must not turn into an error. `FrameTimes::whole` is optional for this reason: the iteration time is set as usual, and the refresh is counted under `unsettled`. It stays out of the averages, because a time cut off at the limit would say more about the limit than about velmora. If no refresh of a level settles, only `unsettled` is reported, since an average of nothing has no sensible value.

For the settled refreshes I report `whole_ms` as the mean, `whole_max_ms` as the slowest and `pieces` as the mean number of pieces. The maximum matters because a single slow refresh among quick ones is noticed by the user but nearly disappears in a mean. The names carry the unit, because counters are plain numbers and do not follow the time unit of the benchmark.

The waiting functions now need both the time and the area of an event, so `WaitForChart` returns a small `Piece` instead of a `bool`. The time is taken directly after the event has been read, before the coordinate translation that happens when `chart_` is still empty. `ChooseSmoothing` only wants to know whether a frame came, so it asks for `has_value()`. Its other use, `!Refresh()`, works as before, because the result is still an optional.

The price is a longer run, though not longer measured times. Each refresh now waits for the quiet period before it returns, which costs about 100 ms after the last piece and up to roughly three seconds when the chart does not settle. The output also gains columns, so any script that reads it should be checked for tolerance of user counters.

There is no unit test to extend here, so the check is a run at the three levels. In each of them `whole_ms` must not be below the mean iteration time as long as `unsettled` is 0, `whole_max_ms` must not be below `whole_ms`, and `pieces` must be at least 1. When `pieces` is exactly 1 and all refreshes settle, `whole_ms` must equal the iteration time, because both come from the same `Piece`.

@@ -1,6 +1,10 @@
 // The refresh as the user feels it: from a Ctrl+A key press, sent with XTest, until the
 // first pixels of the new chart frame reach the X server (seen through the DAMAGE
 // extension), at the three smoothing levels (aa: 2 "Hoch", 1 "Mittel", 0 "Niedrig").
+// The counters tell how the frame goes on from there: whole_ms and whole_max_ms are the
+// mean and the slowest time from the key press to the frame's last piece, pieces is the
+// mean number of pieces it came in, and unsettled counts the refreshes whose chart did not
+// come to rest (they are in none of the other counters).
 // One velmora runs on a bare Xvfb for all levels; the level is chosen the way a user does,
 // from the chart's popup menu with the keyboard.
 //
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,54 @@
 // Damage at least this large in both directions is the chart's picture; the clock and the
 // figures in the panels are smaller.
 constexpr int kChartMinimum = 300;
+
+// A frame is whole when nothing more is drawn on the chart for this long.
+constexpr std::chrono::milliseconds kFrameQuiet{100};
+
+// One refresh, in seconds from the key press.
+struct FrameTimes {
+    double first = 0;             // the first piece of the new frame
+    std::optional<double> whole;  // its last piece; nothing when the chart did not come to rest
+    int pieces = 0;               // how many pieces the frame came in
+};
+
+// Gathers the whole frames of one smoothing level for the benchmark's counters.
+class FrameTally {
+public:
+    void Add(const FrameTimes& times) {
+        if (!times.whole) {
+            ++unsettled_;
+            return;
+        }
+        ++settled_;
+        pieces_ += times.pieces;
+        sum_ += *times.whole;
+        slowest_ = std::max(slowest_, *times.whole);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["unsettled"] = double(unsettled_);
+        if (settled_ == 0) return;
+        state.counters["whole_ms"] = 1000 * sum_ / settled_;
+        state.counters["whole_max_ms"] = 1000 * slowest_;
+        state.counters["pieces"] = double(pieces_) / settled_;
+    }
+
+private:
+    int settled_ = 0;
+    int unsettled_ = 0;
+    int pieces_ = 0;
+    double sum_ = 0;
+    double slowest_ = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool Overlap(const XRectangle& a, const XRectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // Velmora on its own Xvfb, its window watched for damage.
 class Session {
@@ -76,8 +129,9 @@
 
     bool Ready() const { return ready_; }
 
-    // Presses Ctrl+A and waits for the chart's damage; the seconds in between, or nothing.
-    std::optional<double> Refresh() {
+    // Presses Ctrl+A and follows the new chart frame from its first piece to its last; the
+    // times of both, or nothing when no frame came.
+    std::optional<FrameTimes> Refresh() {
         Settle();
         const auto start = Clock::now();
         Key(XK_Control_L, true);
@@ -85,8 +139,13 @@
         Key(XK_a, false);
         Key(XK_Control_L, false);
         XFlush(dpy_);
-        if (!WaitForChart(start + std::chrono::seconds(3))) return std::nullopt;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<Piece> first = WaitForChart(start + std::chrono::seconds(3));
+        if (!first) return std::nullopt;
+        FrameTimes times;
+        times.first = SecondsBetween(start, first->at);
+        const auto last = WaitForRest(*first, first->at + std::chrono::seconds(3), times.pieces);
+        if (last) times.whole = SecondsBetween(start, *last);
+        return times;
     }
 
     // Chooses a smoothing level in the chart's popup menu: the third entry, then the
@@ -107,10 +166,27 @@
         for (int i = 0; i < entry; ++i) Tap(XK_Down);
         Tap(XK_Return);
         XFlush(dpy_);
-        return WaitForChart(Clock::now() + std::chrono::seconds(3));
+        return WaitForChart(Clock::now() + std::chrono::seconds(3)).has_value();
     }
 
 private:
+    // One damaged rectangle of the window, and when its event was read.
+    struct Piece {
+        Clock::time_point at;
+        XRectangle area;
+    };
+
+    // The piece an event reports; nothing when it is not a damage event.
+    std::optional<Piece> AsPiece(const XEvent& e) const {
+        const auto at = Clock::now();
+        if (e.type != damageEvent_ + XDamageNotify) return std::nullopt;
+        return Piece{at, reinterpret_cast<const XDamageNotifyEvent&>(e).area};
+    }
+
+    static bool IsChartSized(const XRectangle& area) {
+        return area.width >= kChartMinimum && area.height >= kChartMinimum;
+    }
+
     void Key(KeySym sym, bool down) { XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down, CurrentTime); }
     void Tap(KeySym sym) {
         Key(sym, true);
@@ -133,22 +209,41 @@
         return false;
     }
 
-    bool WaitForChart(Clock::time_point limit) {
+    // The first chart-sized piece, or nothing when none came until `limit`.
+    std::optional<Piece> WaitForChart(Clock::time_point limit) {
         XEvent e;
         while (NextEvent(dpy_, e, limit)) {
-            if (e.type != damageEvent_ + XDamageNotify) continue;
-            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            if (d.area.width < kChartMinimum || d.area.height < kChartMinimum) continue;
+            const std::optional<Piece> piece = AsPiece(e);
+            if (!piece || !IsChartSized(piece->area)) continue;
             if (!chart_) {
                 // The chart's place on the screen, for the popup menu.
+                const XRectangle& area = piece->area;
                 Window child;
                 int x, y;
-                XTranslateCoordinates(dpy_, *window_, DefaultRootWindow(dpy_), d.area.x, d.area.y, &x, &y, &child);
-                chart_ = XRectangle{short(x), short(y), d.area.width, d.area.height};
+                XTranslateCoordinates(dpy_, *window_, DefaultRootWindow(dpy_), area.x, area.y, &x, &y, &child);
+                chart_ = XRectangle{short(x), short(y), area.width, area.height};
             }
-            return true;
-        }
-        return false;
+            return piece;
+        }
+        return std::nullopt;
+    }
+
+    // Follows the frame that began with `first` until the chart is quiet; the time of its
+    // last piece, or nothing when it was still being drawn at `limit`. A later piece belongs
+    // to the frame when it is chart-sized too or lies on the first one.
+    std::optional<Clock::time_point> WaitForRest(const Piece& first, Clock::time_point limit, int& pieces) {
+        Clock::time_point last = first.at;
+        pieces = 1;
+        XEvent e;
+        while (last + kFrameQuiet <= limit) {
+            if (!NextEvent(dpy_, e, last + kFrameQuiet)) return last;
+            const std::optional<Piece> piece = AsPiece(e);
+            if (!piece) continue;
+            if (!IsChartSized(piece->area) && !Overlap(piece->area, first.area)) continue;
+            last = piece->at;
+            ++pieces;
+        }
+        return std::nullopt;
     }
 
     Server server_;
@@ -177,14 +272,17 @@
         state.SkipWithError("the smoothing level could not be chosen");
         return;
     }
+    FrameTally tally;
     for (auto _ : state) {
-        const std::optional<double> seconds = session.Refresh();
-        if (!seconds) {
+        const std::optional<FrameTimes> times = session.Refresh();
+        if (!times) {
             state.SkipWithError("no new chart frame within 3 s");
             break;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(times->first);
+        tally.Add(*times);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_CtrlAToNewFrame)
     ->ArgName("aa")
